The gun part tests don't say what happens when the analytics service throws during a touch. For each of the four tracked kinds, they should pin down that the failure doesn't escape into play, that its message reaches the error log, and that the marker and the next step are already saved. The same touch must not report that checkpoint again. Otherwise a regression there would lose or repeat tutorial checkpoints unnoticed.

The tracking hooks promise something about failure that the tests for gun parts leave open. AnalyticsManager is documented to swallow any exception from the service and write it to the error log, and LogEventCheckPoint stores the next step and saves before the event goes out. TrackOnce sets the marker and saves before it reports. Together, these mean that a checkpoint whose event fails is spent: it is neither reported nor offered again. The test that ends with the stored step at 7 covers a different situation, in which the manager was absent at first and the checkpoint was therefore kept for later. A throwing service should have the opposite outcome, so it deserves its own test.

I put this in a separate test instead of adding a failure column to an existing table. The failing path needs its own expectations, namely an error line and a second touch, and these would only clutter cases where the service works. The fake service already offers ThrowOnNextCall, which makes one call throw and record nothing, so no new helper is needed. The runtime's log lines are already kept by the rig's MemorySink. I include engine/Log.h directly because the test now names engine::LogLevel itself.

Take the magazine hook with the stored step at 6 and no marker. The service is told to throw "service down for p_magazine". The touch should not throw, EventNames() should be empty, the error log should contain that message, and the preferences on disk should hold p_magazine as 1 and step as 7. With the present tests, a hook that let this exception out, or a save that moved to after the service call, would go unnoticed here. With the new test, the first breaks EXPECT_NO_THROW and the second breaks the checks on the saved preferences.

The second touch matters as much as the first. Step 7 is still between 5 and 8 and the fake service works again by then, so only the marker can hold the event back. The event list must stay empty and CurrentStep() must stay at 7. If someone later decided to retry failed checkpoints, this is the check that would make them state that choice openly. It also guards against the same checkpoint going out twice when a real service fails after it has already sent the event.

The four hooks share one manager and one store, so each round wipes the store and sets the step to 6 again. Each round's failure message carries its own marker name, so a line logged for one hook cannot satisfy the check for another, and the log needs no clearing. The marker name is also attached to the expectations, which shows at once which kind of part broke. The one assumption I make about the error line is that it includes the exception's message. That is probably what writing the exception to the error log means, and I match only that message, so the wording around it stays free.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/AnalyticsTestRig.h"
@@ -148,6 +149,37 @@
     EXPECT_EQ(rig.store.GetInt("step", 0), 7);
 }
 
+TEST_F(GunElementBaseTest, AFailingServiceIsLoggedAndTheCheckpointIsNotReportedAgain) {
+    const struct {
+        Hook hook;
+        const char* flag;
+    } hooks[] = {{Hook::Magazine, "p_magazine"},
+                 {Hook::Lock, "p_lock"},
+                 {Hook::ReloadPart, "p_reloadpart"},
+                 {Hook::Shoot, "p_shoot"}};
+    for (const auto& h : hooks) {
+        rig.store.DeleteAll();
+        rig.store.SetInt("step", 6);
+        // Names the marker, so that the error line of one hook cannot pass for another's.
+        const std::string failure = std::string("service down for ") + h.flag;
+        rig.analytics.ThrowOnNextCall(failure);
+
+        EXPECT_NO_THROW(Track(h.hook)) << h.flag;
+
+        EXPECT_TRUE(rig.analytics.EventNames().empty()) << h.flag;
+        EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Error, failure)) << h.flag;
+        // Both were saved before the service was called, so its failure does not undo them.
+        auto saved = rig.PrefsOnDisk();
+        EXPECT_EQ(saved["int"][h.flag], 1) << h.flag;
+        EXPECT_EQ(saved["int"]["step"], 7) << h.flag;
+
+        // The service works again and step 7 is in range: only the marker holds the event back.
+        Track(h.hook);
+        EXPECT_TRUE(rig.analytics.EventNames().empty()) << h.flag << ": reported again after a failure";
+        EXPECT_EQ(manager.CurrentStep(), 7) << h.flag;
+    }
+}
+
 TEST_F(GunElementBaseTest, BasePartLetsTheGunFire) { EXPECT_TRUE(part.CheckElement()); }
 
 }  // namespace
